The panel tool tests check what the tools have in common very unevenly. Refusing a relative path is tested on pdf_mark_entities alone, and working on the document on screen is tested on pdf_entities and pdf_add_area alone. A password that is given, an editor that fails and a screen lookup that fails are not tested at all. Please cover these situations for each of the eight panel tools. Also check that the input token stands for the right file, and that an area added to a file returns the editor's reply as its structured result. A tool that handles its document differently from the others should fail a test.

The tests of the panel tools concentrate on what makes each tool different: its own arguments and its own answer sentences. What the tools have in common is tested on a sample. The relative-path check calls `pdf_mark_entities` and stops there, and the window test loops over `pdf_entities` and `pdf_add_area`. If another tool forgets to resolve its document, or drops the sentence about pages changed by the user, neither of these places notices.

The cause is the way the window loop is written. It iterates over bare tool names and passes the same two arguments, `path` and `page`, to both. That works because `pdf_add_area` needs a page and `pdf_entities` tolerates one. It cannot be extended to `pdf_find_text` or `pdf_remove_marks`, because those calls would stop at a missing `text` or missing `ids` before reaching the behaviour under test.

So the first thing I need is one well-formed call per tool. I put these in a table, `kPanelCalls`, where each row holds the tool name, the JSON text of its arguments and the operation name expected at the runner. A small member, `with_path`, parses the arguments and adds the path, so the same row serves a file, a relative path or `"current"`. The `pdf_entities` row keeps `"page": 1` on purpose, because the present window test passes that extra argument and I don't want to lose it.

I considered adding more rows to the local case tables inside the tests instead. Those tables describe one tool's arguments or replies per row, and several tools appear there more than once with odd values such as `"rect": [1]`. Repeating each of them for a failure, a password and a window would multiply rows without saying anything new about the arguments. A separate table with one row per tool keeps the two concerns apart, and a later panel tool gets this coverage from a single new row.

The relative-path check stays as it is, because it proves something specific: the call has no `action`, and yet the answer is about the path. After it I loop over the table with well-formed arguments and the same `rel.pdf`, and expect the same sentence from each tool. For a file that does not exist I only expect a failure, since the exact wording belongs to the path checks and not to these tools. Neither the runner nor the live client may have been asked anything at the end.

The arguments test has a quieter gap. It expects `"input": "in0"`, but a token is only useful if it leads to the right file. The runner's record already carries a copy of the call context, so I can look up `in0` there and compare it with the path of `a.pdf`. I compare strings rather than path objects, which keeps a failure message readable. I also expect exactly one recorded run and no window, which is stricter than reading `runs.at(0)` and ignoring anything that follows it.

The same test expects `"password": null` in every case, because no case supplies a password. A tool that always sent null would therefore pass. The new password test gives `"pw-1"` to each tool and expects that text in the editor's arguments, next to `in0`. I use a value without surrounding spaces, so that the test takes no position on trimming.

For editor failures, the contract of the tool handlers is that a handler stops at its first failure and returns that text unchanged. I script one failure text and run each tool twice, once on a file and once on the document on screen, and expect `"ERROR: "` followed by exactly that text, where the prefix comes from the harness. Checking both targets matters because the window path adds its own lines to a successful answer, and none of them should appear after a failure.

Take `pdf_remove_marks` with `{"ids": ["a1"]}` and a runner that fails with "The pages could not be read. Try again." Under the new test both calls must answer "ERROR: The pages could not be read. Try again.". The two recorded runs must both be `removeMarks`, the first without a window and the second with `"editor-1"`. If the tool turned the failure into an ordinary answer such as "Nothing removed.", the comparison would fail at once.

The window loop now goes through the whole table. For `pdf_find_text` with `{"text": "Ada"}` on `"current"`, the present loop makes no call at all. The new one expects operation `findText`, input `"current"`, window `"editor-1"`, document name `"Case.pdf"`, and an answer that ends with the sentence about pages 2 and 5. The runs are cleared at the start of each round, so the test reads the only run of that call instead of the last of a growing list.

I am careful with structured content there. The present assertions are that `pdf_entities` gives none and that `pdf_add_area` wraps the reply under `"result"` beside the document name. I keep both but turn the plain else into a condition on `pdf_add_area`, because I have no ground to claim the same for the other tools. Their structured results still have to be checked against the handlers before anyone writes that expectation down.

The wrapping has a counterpart that deserves its own test. On a file there is no window record, so the structured result should be the reply itself, `{"id": "a1"}`, with no `"result"` key around it. The panel tools share one result builder that makes this distinction. I pin it with `pdf_add_area`, and I also check the full answer sentence for page 1 and id `"a1"`, so a window sentence cannot slip into a file answer.

The last shared step is the lookup of the document on screen. It can fail, or it can answer without the required window label. In both cases a tool has no target, so the call must fail and the runner must stay untouched. I check that the live client received exactly one request per call and that it was a `LiveCurrent`. I leave the message text open, because the lookup owns its wording and may add a hint to it.

Nothing here needs a change outside the tests. The fakes already offer `fail` on both the runner and the live client, and they already record the contexts and requests. The only new include that the assertions strictly need is `<variant>`, for `std::holds_alternative`; I name the two string headers as well because the file uses those types directly. The risk I accept is that `pdf_find_text` and the marking tools go through the same closing step for changed pages as the two tools tested today. The comment above the window test already says that this holds on every tool, so the test now asserts what the comment promises.

@@ -1,6 +1,11 @@
 // The Entities panel tools: their checks, the objects the editor receives, the answers,
-// and entity texts kept between the untrusted-content markers.
+// entity texts kept between the untrusted-content markers, and what all the tools share: the
+// document they resolve, its password, the window it is in and the failures on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "exec_fakes.h"
 #include "mcp/exec/untrusted_content.h"
@@ -15,6 +20,41 @@
 // marker.
 std::string entities_block(const std::string& lines) {
   return sealed_untrusted_block("PDF_ENTITIES", lines);
+}
+
+// One well-formed call of a panel tool. It passes the tool's own argument checks, so whatever
+// stops it comes from the document or from the editor.
+struct PanelCall {
+  const char* tool;
+  // JSON text of the arguments, without the path.
+  const char* args;
+  // The operation name the runner records for the editor.
+  const char* operation;
+
+  // The arguments with "path" set to a file or to "current".
+  Json with_path(const std::string& path) const {
+    Json all = Json::parse(args);
+    all["path"] = path;
+    return all;
+  }
+};
+
+// Each panel tool once, for the behaviour they have in common. The page is extra for pdf_entities,
+// which must not mind it.
+constexpr PanelCall kPanelCalls[] = {
+    {"pdf_entities", R"({"page": 1})", "entities"},
+    {"pdf_mark_entities", R"({"action": "mark", "all": true})", "markEntities"},
+    {"pdf_mark_occurrence", R"({"page": 1, "action": "mark"})", "markOccurrence"},
+    {"pdf_dismiss_entities", R"({"action": "dismiss", "types": ["X"]})", "dismissEntities"},
+    {"pdf_add_area", R"({"page": 1})", "addArea"},
+    {"pdf_update_area", R"({"id": "a1"})", "updateArea"},
+    {"pdf_remove_marks", R"({"ids": ["a1"]})", "removeMarks"},
+    {"pdf_find_text", R"({"text": "Ada"})", "findText"},
+};
+
+// The next lookup of the document on screen finds Case.pdf in the window "editor-1".
+void show_case_pdf(ExecHarness& h) {
+  h.live->answer(Json{{"label", "editor-1"}, {"name", "Case.pdf"}});
 }
 
 // Runs the tool on a.pdf with the arguments; its answer text (or "ERROR: ...").
@@ -70,6 +110,16 @@
   // The document comes first.
   EXPECT_EQ(ExecHarness::text(h.call("pdf_mark_entities", Json{{"path", "rel.pdf"}})),
             "ERROR: \"rel.pdf\" is a relative path: use an absolute path.");
+  // With good arguments the path alone stops each tool, whether it is relative or names no file.
+  for (const PanelCall& c : kPanelCalls) {
+    EXPECT_EQ(ExecHarness::text(h.call(c.tool, c.with_path("rel.pdf"))),
+              "ERROR: \"rel.pdf\" is a relative path: use an absolute path.")
+        << c.tool;
+    EXPECT_FALSE(h.call(c.tool, c.with_path(h.path("missing.pdf")))) << c.tool;
+  }
+  // Neither the editor nor the desktop program was asked anything for them.
+  EXPECT_TRUE(h.runner->runs.empty());
+  EXPECT_TRUE(h.live->requests.empty());
 }
 
 // Each tool must send its operation name and a normalised argument object. An empty or wrong-typed
@@ -119,9 +169,56 @@
     Json expected = Json::parse(c.sent);
     expected["input"] = "in0";
     expected["password"] = nullptr;
-    // at(0) throws, and so fails the test, if the tool recorded no run.
+    // One call asks the editor exactly once.
+    ASSERT_EQ(h.runner->runs.size(), 1u) << c.tool << c.args;
+    const testing::RunRecord& run = h.runner->runs.front();
+    EXPECT_EQ(run.operation, c.operation);
+    EXPECT_EQ(run.arguments, expected) << c.tool << c.args;
+    // The token stands for the file of the call, and a file needs no window.
+    EXPECT_EQ(run.context.inputs.at("in0").string(), h.path("a.pdf")) << c.tool << c.args;
+    EXPECT_FALSE(run.context.window) << c.tool << c.args;
+  }
+}
+
+// A password given in the call reaches the editor as it is, next to the token of the file. The
+// cases above give none and so only show the null.
+TEST(ExecPanel, PasswordSent) {
+  ExecHarness h;
+  for (const PanelCall& c : kPanelCalls) {
+    SCOPED_TRACE(c.tool);
+    Json args = Json::parse(c.args);
+    args["password"] = "pw-1";
+    const std::string text = answer(h, c.tool, args, "{}");
+    ASSERT_EQ(text.rfind("ERROR", 0), std::string::npos) << text;
+    ASSERT_EQ(h.runner->runs.size(), 1u);
+    const testing::RunRecord& run = h.runner->runs.front();
+    EXPECT_EQ(run.operation, c.operation);
+    EXPECT_EQ(run.arguments.at("input"), "in0");
+    EXPECT_EQ(run.arguments.at("password"), "pw-1");
+  }
+}
+
+// When the editor operation fails, its text is the whole answer: no tool words it again or adds
+// its own sentences, on a file as in a window.
+TEST(ExecPanel, EditorFailure) {
+  ExecHarness h;
+  const std::string failure = "The pages could not be read. Try again.";
+  for (const PanelCall& c : kPanelCalls) {
+    SCOPED_TRACE(c.tool);
+    h.runner->runs.clear();
+    h.runner->fail(failure);
+    EXPECT_EQ(ExecHarness::text(h.call(c.tool, c.with_path(h.pdf("a.pdf")))), "ERROR: " + failure);
+
+    show_case_pdf(h);
+    h.runner->fail(failure);
+    EXPECT_EQ(ExecHarness::text(h.call(c.tool, c.with_path("current"))), "ERROR: " + failure);
+
+    // Both failures came from the tool's own operation, each tried once.
+    ASSERT_EQ(h.runner->runs.size(), 2u);
     EXPECT_EQ(h.runner->runs.at(0).operation, c.operation);
-    EXPECT_EQ(h.runner->runs.at(0).arguments, expected) << c.tool << c.args;
+    EXPECT_FALSE(h.runner->runs.at(0).context.window);
+    EXPECT_EQ(h.runner->runs.at(1).operation, c.operation);
+    EXPECT_EQ(h.runner->runs.at(1).context.window, "editor-1");
   }
 }
 
@@ -260,6 +357,20 @@
   }
 }
 
+// On a file the structured result is the editor's reply itself, without the "result" wrapper of a
+// window, and the answer is the tool's sentence alone.
+TEST(ExecPanel, AreaOnAFile) {
+  ExecHarness h;
+  h.runner->reply(Json{{"id", "a1"}});
+  const auto r = h.call("pdf_add_area", Json{{"path", h.pdf("a.pdf")}, {"page", 1}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ExecHarness::text(r),
+            "Area added on page 1, id \"a1\" (pdf_update_area moves it, pdf_remove_marks removes "
+            "it).");
+  ASSERT_TRUE(r->structured_content);
+  EXPECT_EQ(*r->structured_content, (Json{{"id", "a1"}}));
+}
+
 // The searched text in each answer comes from the reply, so an empty reply gives "\"\" was not
 // found".
 TEST(ExecPanel, FindText) {
@@ -294,21 +405,29 @@
 // third reply part's pagesChangedByUser [2, 5] becomes the closing sentence on every tool.
 TEST(ExecPanel, InAWindow) {
   ExecHarness h;
-  // Both tools get the same reply. pdf_entities reads {"id": "a1"} as not analysed, yet the pages
-  // sentence is still appended.
-  for (const char* tool : {"pdf_entities", "pdf_add_area"}) {
-    h.live->answer(Json{{"label", "editor-1"}, {"name", "Case.pdf"}});
+  // All the tools get the same reply. pdf_entities reads {"id": "a1"} as not analysed, yet the
+  // pages sentence is still appended.
+  for (const PanelCall& c : kPanelCalls) {
+    SCOPED_TRACE(c.tool);
+    h.runner->runs.clear();
+    show_case_pdf(h);
     h.runner->reply(Json{{"id", "a1"}}, {}, Json{{"pagesChangedByUser", {2, 5}}});
-    // "page" is extra for pdf_entities and needed by pdf_add_area.
-    const auto r = h.call(tool, Json{{"path", "current"}, {"page", 1}});
+    const auto r = h.call(c.tool, c.with_path("current"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(ExecHarness::text(r).ends_with("\nThe user changed pages 2 and 5 in the meantime."))
         << ExecHarness::text(r);
-    // back() because the runs are not cleared between the two tools.
-    EXPECT_EQ(h.runner->runs.back().context.window, "editor-1");
-    if (std::string_view(tool) == "pdf_entities") {
+    ASSERT_EQ(h.runner->runs.size(), 1u);
+    const testing::RunRecord& run = h.runner->runs.front();
+    EXPECT_EQ(run.operation, c.operation);
+    // The document on screen goes to the editor as "current", not as an input token.
+    EXPECT_EQ(run.arguments.at("input"), "current");
+    EXPECT_EQ(run.context.window, "editor-1");
+    EXPECT_EQ(run.context.document_name, "Case.pdf");
+    const std::string_view tool = c.tool;
+    if (tool == "pdf_entities") {
       EXPECT_FALSE(r->structured_content);
-    } else {
+    } else if (tool == "pdf_add_area") {
+      ASSERT_TRUE(r->structured_content);
       // In a window the structured result wraps the editor's reply under "result", next to the
       // document name the live lookup gave.
       EXPECT_EQ(r->structured_content->at("result"), (Json{{"id", "a1"}}));
@@ -317,5 +436,27 @@
   }
 }
 
+// Without a usable answer to the lookup there is no document to work on: the call fails and the
+// editor is not asked. The wording is the lookup's own, so only the failure is expected here.
+TEST(ExecPanel, NoDocumentOnScreen) {
+  ExecHarness h;
+  for (const PanelCall& c : kPanelCalls) {
+    SCOPED_TRACE(c.tool);
+    h.live->requests.clear();
+    h.live->fail("NO_DOCUMENT", "No document is open.");
+    EXPECT_FALSE(h.call(c.tool, c.with_path("current")));
+    // An answer that does not say which window holds the document is no better.
+    h.live->answer(Json{{"name", "Case.pdf"}});
+    EXPECT_FALSE(h.call(c.tool, c.with_path("current")));
+
+    // Each call looked once for the current document and did nothing else.
+    ASSERT_EQ(h.live->requests.size(), 2u);
+    for (const LiveRequest& request : h.live->requests) {
+      EXPECT_TRUE(std::holds_alternative<LiveCurrent>(request));
+    }
+    EXPECT_TRUE(h.runner->runs.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ornel::mcp
